The exported tables accept any list of further spectra, but two columns of the same spectrum, for example the elastic one at two dampings, get identical titles. A further column holding Sd likewise repeats the title of the curve's own column. A program that finds columns by title cannot tell them apart.

Make repeated spectra distinguishable in the clipboard table, the CSV and the TSV. The first column of a spectrum keeps today's title. Later ones carry their number: "Se (2) [g]" on the clipboard, "Se_2_g" in the files. Tables without repeated spectra must stay as they are.

The title row after Sd comes from Titoli, which walks the list of further columns and joins the separator, NomeSpettro, an opening mark, UnitaSpettro and a closing mark. Nothing in that expression depends on the other columns. Two entries with the same tipo therefore always produce the same title, whatever their values are.

The parameter is a plain std::vector of ColonnaSpettro, and nothing in its type excludes a repeated tipo. The obvious reason to repeat one is damping: ValoriSpettro takes xi, so a caller can compute Se at 5 % and at 10 % and want both beside the curve. ColonnaSpettro keeps only the tipo and the values, so the table receives two columns that it names alike. The document window's own choice of spectra is a set of checked entries and probably never repeats one, so this matters for lists assembled in another way.

Take a list with two Elastico columns. Today the CSV title row is "T_s,Sd_g,Se_g,Se_g", and the clipboard row ends in "Se [g]", a tab and "Se [g]" again. A reader that indexes columns by title either refuses the second one, renames it by its own rule or silently overwrites the first. With the new titles the CSV row is "T_s,Sd_g,Se_g,Se_2_g", and the clipboard row ends in "Se [g]", a tab and "Se (2) [g]".

The curve's own column needs care, because its title is not built by Titoli. It stands as a literal in each of the three functions: "Sd [g]" on the clipboard and "Sd_g" in the files. A further column of type Progetto is titled from the same name and unit, so a list with that one entry gives "T_s,Sd_g,Sd_g" in CSV today. Counting only within the list would miss this collision. NumeroColonna therefore starts from 2 for Progetto and from 1 for any other tipo, then adds the earlier entries of the same tipo. The example becomes "T_s,Sd_g,Sd_2_g".

I keep the first occurrence without a number. Numbering it as well would look more symmetrical, but it would make the title of a column depend on what comes after it. It would also change the literal Sd title whenever a Progetto column follows. Leaving the first title alone means that a list in which each tipo occurs once, and is not Progetto, gives the same titles as now. An existing reader that looks for "Se_g" still finds it, and finds the same column.

I considered putting the damping into the title, since that is what a person would want to read. The table does not know it: ColonnaSpettro has no xi, and adding one would alter a type that other code builds and compares. A number is the most this code can say truthfully, and it follows the order in which the caller gave the columns, so the caller can relate it to its own inputs.

The number needs its own marks in each dialect. In the files a title is name, underscore, unit, so "_2" between the name and the unit keeps that pattern and leaves the unit as the last part. On the clipboard the unit stands in square brackets after a blank, so " (2)" before it reads naturally and cannot be mistaken for a unit. None of these marks is a comma, a quote or a tab, so the CSV still needs no quoting and the tab-separated rows keep their fields.

Passing these marks as loose arguments would give Titoli four QString parameters in a row, which are easy to swap without the compiler noticing. I prefer a small struct, FormaTitolo, with named members and two functions that fill it: FormaAppunti for the clipboard and FormaFile for CSV and TSV. The two file dialects already pass the same underscore and the same empty closing mark, so sharing one function also guarantees that a column has the same title in both. The separator stays a separate argument, because it is what differs between them.

For the count I use std::count_if over the entries before the current one. That makes the title row quadratic in the number of columns, but there are only seven kinds of spectrum and a realistic list is short. A map from tipo to a running count would be more code for no visible gain. The iterator offset and the result are std::ptrdiff_t, which is why I include cstddef directly, and QString::number accepts that type as it is.

An empty list never enters the loop, so Titoli returns an empty string and the title row is the literal alone, as now. Three columns of one spectrum give no number, 2 and 3. Columns of another tipo between them do not disturb the count, because only the equal tipo is compared. The order of the titles does not change either, which matters because the comment at the top ties it to the order in which the values are written. I extend that comment so that the numbering rule stands beside it.

Tests should pin the full title row for two Elastico columns in all three dialects, with a Spostamento column between them to show that the count is per spectrum. A second case should pass one Progetto column and expect "Sd_2_g" in CSV and "Sd (2) [g]" on the clipboard. The existing comparisons with Se and SDe already cover a list without repetition and should pass unchanged.

The values and the line ends are outside this change. The three public functions keep their signatures, and the separator, decimal character and line end that they pass stay the same. A caller notices a difference only in the title row, and only when a spectrum is repeated.

@@ -3,7 +3,8 @@
  * that differ in titles, separator, decimal character and line end. All of them go through
  * Colonne, which receives those four choices and lays out period, Sd and any further columns.
  * Titoli builds the titles of the further columns in the same order in which Colonne writes their
- * values, so the two must change together. The forms without columns pass an empty list to the
+ * values, so the two must change together. A column whose spectrum the table already holds, Sd
+ * included, carries its number in the title. The forms without columns pass an empty list to the
  * full ones.
  */
 #include "spettro/esportatesto.h"
@@ -13,10 +14,30 @@
 #include "spettro/curveordinanza.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Brivona {
 
 namespace {
+
+// The marks a dialect puts around the two parts that follow the name in a column title: the number
+// of a repeated spectrum, left out for the first column of its kind, and the unit.
+struct FormaTitolo {
+    QString apriNumero;
+    QString chiudiNumero;
+    QString apriUnita;
+    QString chiudiUnita;
+};
+
+// Titles for reading in a spreadsheet: "Se [g]", then "Se (2) [g]".
+FormaTitolo FormaAppunti() {
+    return {QStringLiteral(" ("), QStringLiteral(")"), QStringLiteral(" ["), QStringLiteral("]")};
+}
+
+// Titles without blanks, the same in CSV and TSV: "Se_g", then "Se_2_g".
+FormaTitolo FormaFile() {
+    return {QStringLiteral("_"), QString(), QStringLiteral("_"), QString()};
+}
 
 // The number of lines every table gets: no more than either vector holds, and zero for a negative
 // NumPunti, which leaves the header line alone.
@@ -25,14 +46,30 @@
                                : std::min({std::size_t(stato.NumPunti), stato.vT.size(), stato.vSd.size()});
 }
 
-// The column titles after the curve's own: name and unit joined as given.
-QString Titoli(const std::vector<ColonnaSpettro> &altre, QChar separatore, const QString &apri,
-               const QString &chiudi) {
+// The number of the column altre[indice] among the table's columns of the same spectrum, from 1.
+// The curve's own Sd is the first of its kind, so a further column of Progetto starts at 2.
+std::ptrdiff_t NumeroColonna(const std::vector<ColonnaSpettro> &altre, std::size_t indice) {
+    const TipoSpettro tipo = altre[indice].tipo;
+    const std::ptrdiff_t primo = tipo == TipoSpettro::Progetto ? 2 : 1;
+    return primo + std::count_if(altre.begin(), altre.begin() + std::ptrdiff_t(indice),
+                                 [tipo](const ColonnaSpettro &colonna) { return colonna.tipo == tipo; });
+}
+
+// The column titles after the curve's own: name, number if the spectrum is repeated, and unit,
+// joined with the marks of forma.
+QString Titoli(const std::vector<ColonnaSpettro> &altre, QChar separatore, const FormaTitolo &forma) {
     QString titoli;
-    for (const ColonnaSpettro &colonna : altre) {
+    for (std::size_t i = 0; i < altre.size(); ++i) {
+        const TipoSpettro tipo = altre[i].tipo;
         // The separator comes first because the result is appended straight after the title of Sd:
         // for the displacement spectrum in CSV this adds ",SDe_m".
-        titoli += separatore + NomeSpettro(colonna.tipo) + apri + UnitaSpettro(colonna.tipo) + chiudi;
+        titoli += separatore + NomeSpettro(tipo);
+        // The first column keeps the plain title, which readers of the files look for.
+        const std::ptrdiff_t numero = NumeroColonna(altre, i);
+        if (numero > 1) {
+            titoli += forma.apriNumero + QString::number(numero) + forma.chiudiNumero;
+        }
+        titoli += forma.apriUnita + UnitaSpettro(tipo) + forma.chiudiUnita;
     }
     return titoli;
 }
@@ -82,14 +119,14 @@
     // it is made.
     return Colonne(stato, altre,
                    QStringLiteral("T [s]\tSd [g]") +
-                       Titoli(altre, tab, QStringLiteral(" ["), QStringLiteral("]")),
+                       Titoli(altre, tab, FormaAppunti()),
                    tab, FonteRegionale::Correnti().decimale, QStringLiteral("\r\n"));
 }
 
 QByteArray TestoCsv(const StatoSpettro &stato, const std::vector<ColonnaSpettro> &altre) {
     const QChar virgola = QLatin1Char(',');
     return Colonne(stato, altre,
-                   QStringLiteral("T_s,Sd_g") + Titoli(altre, virgola, QStringLiteral("_"), QString()),
+                   QStringLiteral("T_s,Sd_g") + Titoli(altre, virgola, FormaFile()),
                    virgola, QLatin1Char('.'), QStringLiteral("\r\n"))
         .toUtf8();
 }
@@ -97,7 +134,7 @@
 QByteArray TestoTsv(const StatoSpettro &stato, const std::vector<ColonnaSpettro> &altre) {
     const QChar tab = QLatin1Char('\t');
     return Colonne(stato, altre,
-                   QStringLiteral("T_s\tSd_g") + Titoli(altre, tab, QStringLiteral("_"), QString()), tab,
+                   QStringLiteral("T_s\tSd_g") + Titoli(altre, tab, FormaFile()), tab,
                    QLatin1Char('.'), QStringLiteral("\n"))
         .toUtf8();
 }
